When a gcloud call cannot be started, times out or is cancelled, the GCP catalogue treats that as if gcloud had answered. GetImages stores a list that lacks the affected project's families, so they stay missing until the stored entry expires. ValidateImage tells the user that an image family was not found although it was never checked. In these cases GetImages should still offer the built-in families of the affected projects, and it should not store the result, so that the next call asks again. ValidateImage should report that the check failed, and why.

GetImages makes one gcloud call per entry of kImageSources. When a call fails, the loop just continues, whatever the error is. After the loop, the families that were collected go to db->SetCache under "gcp:images". Nothing at that point knows that a source was skipped, so an incomplete list is stored exactly like a complete one. Adapter entries in the store are read back for 24 hours, so one badly timed timeout can hide a whole distribution for a day.

ValidateImage makes the same mistake in another form. Any error from describe-from-family leads to the message "image family '{}' not found (checked in {} project)". If gcloud could not be started or was stopped by the timeout, nothing was checked, and the message sends the user after a wrong image name instead of the real cause. The box creation code calls ValidateImage with the chosen image and the zone and tests the status, so this text probably ends up in front of the user as the reason why no box was created.

The common cause is that both places only ask whether the run had an error, not which kind. The information exists: common::Error carries a kind, and Error::Is looks through the wrapped causes. kNotInstalled, kTimeout and kCancelled all mean that gcloud did not get to say anything. kExitStatus means that the process ran to its end and refused. I put this distinction into one small helper, noAnswer, which both methods use, so that they cannot drift apart in what they count as an answer.

I deliberately leave a non-zero exit as it is. For describe-from-family, that is the ordinary way for gcloud to say that a family does not exist, so the "not found" text has to stay for it. For the image listing, a source that ends this way is still skipped and does not prevent storing. gcloud can also exit non-zero for a network problem, but telling that apart would mean matching its message text, which is fragile. An error that carries no kind also keeps today's handling, because guessing in that direction would change results that callers get now.

For GetImages, the smallest fix would be to skip SetCache after an unanswered call. That stops the incomplete list from lasting, but the list returned right now would still lack a project. Returning an error instead would be worse, since the method falls back to built-in families even when nothing could be listed. The file already has fallbackImages for that purpose, so I use the part of it that belongs to the unanswered projects. gcpImageProject maps a family to the project that holds it, and ValidateImage relies on the same mapping, so no second table is needed.

The order of the two fallback rules matters. If the loop filled in the built-in families of a project at once, the list would no longer be empty when one source times out and the others yield nothing, and the full fallback would shrink to that one project's families. So the loop only remembers the unanswered projects, and the decision comes after it. An empty list still becomes the complete fallback list. A list with at least one real family gets the built-in families of the unanswered projects appended, which is nothing when every source answered.

As an example, suppose the debian-cloud call times out, and the other sources together yield ubuntu-2204-lts and rocky-linux-9. Under the present lines, GetImages returns those two names and stores them, so no Debian family is offered while the entry lives. Under the new lines, it returns ubuntu-2204-lts, rocky-linux-9, debian-12 and debian-11, and SetCache is not called. The next call runs the listings again and can pick up the real Debian families.

For ValidateImage, take the family "debian-12" and a run that fails with kNotInstalled. Today the message is "image family 'debian-12' not found (checked in debian-cloud project)". With the change it begins with "failed to check image family 'debian-12' in debian-cloud project: ", followed by the message of the runner's error. I build it with Error::WithContext, so the cause stays wrapped and a caller can still test for kNotInstalled or kTimeout with Is. The log line changes in the same way for this case, since it also claims "not found" today.

The families that are returned are still passed to EnsureImageInCatalog, even when the list is not stored. The user can pick any of them, so the image catalogue should know them. Only the SetCache call depends on whether every source answered. The comment above fallbackImages says that the families are used only when no source yields any and are then cached like a real listing. Both halves become wrong, so I rewrite it.

There is a cost: while gcloud is missing or keeps timing out, every GetImages call tries all the sources again instead of reading a stored fallback. I accept that, because the stored fallback is what keeps the wrong list alive after gcloud works again. I also add a log line for each unanswered project, since such a source is skipped silently today and the repeated attempts should be explainable.

One assumption needs checking: the real runner has to keep the error kinds from the process layer. The kinds are declared centrally as ones that several layers test for, so it probably does, and wrapping is harmless because Is walks the chain. If a kind were lost on the way, the behaviour would simply be today's.

A test should script one source with a kTimeout error and check three things: the built-in families of that project are at the end of the list, "gcp:images" is absent from the store, and a second call with a working runner returns and stores the real listing. A second case should let every source fail with kNotInstalled and expect the whole fallback list, again unstored. For ValidateImage, one case per kind should check the new text and Is, and a plain "exit status 1" should still give the "not found" message.

@@ -37,13 +37,32 @@
     {"windows-cloud", "family:windows"},
 }};
 
-// These families are used only when no source yields any family, and they are then cached like a
-// real listing.
+// These families stand in where a listing is missing: all of them when no source yields any family,
+// otherwise those of the sources that gave no answer. They are cached like a real listing only when
+// every source answered.
 const std::vector<std::string>& fallbackImages() {
   static const std::vector<std::string> kFallback = {
       "ubuntu-2404-lts-amd64", "ubuntu-2204-lts", "ubuntu-2004-lts", "debian-12",   "debian-11",
       "centos-stream-9",       "rocky-linux-9",   "windows-2022",    "windows-2019"};
   return kFallback;
+}
+
+// The fallback families held by one of the given image projects, in the order of fallbackImages.
+std::vector<std::string> fallbackImagesOf(const std::set<std::string_view>& projects) {
+  std::vector<std::string> held;
+  for (const std::string& family : fallbackImages()) {
+    if (projects.contains(gcpImageProject(family))) {
+      held.push_back(family);
+    }
+  }
+  return held;
+}
+
+// True when a run failed before gcloud could say anything: it was not started, or it was stopped
+// before its end. A non-zero exit is an answer, e.g. that an image family does not exist.
+bool noAnswer(const common::Error& error) {
+  return error.Is(common::kNotInstalled) || error.Is(common::kTimeout) ||
+         error.Is(common::kCancelled);
 }
 
 // Linear prefix scan over kKeptFamilies: "e2-standard-2" is kept, "a2-highgpu-1g" is not.
@@ -137,13 +156,19 @@
   }
 
   std::vector<std::string> families;
+  // The projects whose families are unknown because gcloud gave no answer for them.
+  std::set<std::string_view> unanswered;
   for (const ImageSource& source : kImageSources) {
-    // No withProject here: the images live in the public project named by --project, and a source
-    // whose call fails is simply skipped.
+    // No withProject here: the images live in the public project named by --project. A source whose
+    // call fails is skipped, and its project is remembered when there was no answer at all.
     auto result = run({"compute", "images", "list", "--project", std::string(source.project),
                        "--no-standard-images", "--filter",
                        fmt::format("{} AND status=READY", source.query), "--format=value(family)"});
     if (!result.ok()) {
+      if (noAnswer(*result.error)) {
+        log(fmt::format("GetImages: no answer for project {}: {}", source.project, *result.error));
+        unanswered.insert(source.project);
+      }
       continue;
     }
     // Duplicates are removed within one source only, and families containing "-pro-" are left out.
@@ -159,15 +184,23 @@
   }
   if (families.empty()) {
     families = fallbackImages();
+  } else {
+    for (std::string& family : fallbackImagesOf(unanswered)) {
+      families.push_back(std::move(family));
+    }
   }
   if (db != nullptr) {
     for (const auto& family : families) {
       (void)db->EnsureImageInCatalog("gcp", family);
     }
-    // A family name that is not UTF-8 is stored with replacement characters
-    // instead of throwing.
-    (void)db->SetCache("gcp:images", nlohmann::json(families).dump(
-                                         -1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // A list with unanswered sources is not stored, so the next call asks gcloud again.
+    if (unanswered.empty()) {
+      // A family name that is not UTF-8 is stored with replacement characters
+      // instead of throwing.
+      (void)db->SetCache("gcp:images",
+                         nlohmann::json(families).dump(
+                             -1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
   }
   return families;
 }
@@ -183,6 +216,15 @@
   auto result = run({"compute", "images", "describe-from-family", std::string(family), "--project",
                      project, "--format=value(name)"});
   if (!result.ok()) {
+    // Without an answer nothing is known about the family, so the cause is reported instead of
+    // "not found".
+    if (noAnswer(*result.error)) {
+      log(fmt::format("ValidateImage: {} not checked in project {}: {}", family, project,
+                      *result.error));
+      return common::Fail(common::Error::WithContext(
+          fmt::format("failed to check image family '{}' in {} project", family, project),
+          *result.error));
+    }
     log(fmt::format("ValidateImage: {} not found in project {}: {}", family, project,
                     *result.error));
     return common::Fail("image family '{}' not found (checked in {} project)", family, project);
